When someone enters a web address such as "ldaps://ldap.example.com/" as a host, the advice names just the host, with no port. Followed as written in a host list, it points the check at port 443, although that scheme means port 636. Please make the advice include the scheme's usual port for common schemes that use TLS from the start of the connection: LDAP, IMAP, POP3, SMTP, FTP, NNTP, IRC, AMQP and MQTT. A usable port written in the address must still win, and advice for "https" and unlisted schemes must stay as it is.

The web-address branch of `CheckHostAddress` takes the port purely from what `SplitHostPort` finds after the host. If no number in 1-65535 is written there, `port` is empty, `SuggestedPort` stays empty, and `Suggestion` is built by `HostPortText` with `port.value_or(443)`. That default is right for "https", but the branch applies it to any scheme. The scheme is the one part of the address that says which service is meant, and it plays no part in the advice.

Take "ldaps://ldap.example.com/". At present `SuggestedHost` becomes "ldap.example.com", `SuggestedPort` is empty and `Suggestion` is "ldap.example.com", because the program writes a host on 443 without its port. A user who copies that into a list gets a check of port 443 on a directory server, which either fails or looks at some other certificate. With the scheme taken into account, `SuggestedPort` is "636" and `Suggestion` is "ldap.example.com:636", which reads back as the service the address named.

I keep the known schemes in a small table, `kSchemePorts`, and look them up in a helper, `SchemePort`, which returns an optional port just as `SplitHostPort` does. The table holds only schemes whose server speaks TLS from the first byte, since those are the services whose certificate a check that opens with a TLS handshake can read. Plain "ldap", "imap" or "ftp" would lead to ports where the handshake has to be negotiated first or is not offered at all, so advising those ports would swap one misleading hint for another.

"https" is deliberately absent from the table. If it were listed with 443, `SuggestedPort` would become "443" for the most common web address, and the text a host dialog shows would change, because that branch tests `SuggestedPort.empty()`. Returning no port for it keeps both the list advice and the dialog advice as they are. The same goes for "http", for any scheme I do not list, and for a text such as "example.com/path" that has no scheme: in each case `port` stays empty and the 443 default applies as before.

I considered teaching `SplitHostPort` about schemes, but it receives only the "host:port" part, after the scheme has been cut off, and its contract is to report the port written there. Changing the default inside `value_or` alone would also fall short: `Suggestion` would carry the port while `SuggestedPort` stayed empty, so the list advice and the dialog advice would disagree. Filling in `port` before either field is set keeps the two consistent.

A written port has priority, because the lookup runs only when `SplitHostPort` returns nothing. "IMAPS://user@mail.example.com:1993/INBOX" gives "mail.example.com:1993" both now and afterwards. A written port that is unusable, as in "ldaps://ldap.example.com:99999/", counts as none today and falls back to 443; for a listed scheme it now falls back to that scheme's port, which is the closer guess. Schemes are case-insensitive, so I compare with `SameText`, and I trim the scheme because the host part is trimmed too. An IPv6 host needs nothing special, since `HostPortText` puts an address with a colon in brackets: "ldaps://[2001:db8::1]/" leads to "[2001:db8::1]:636".

The fault itself does not change, since the lookup affects only which port is advised. The dialog and the host import probably show the new port without further work, as both take their wording from `HostAddressFaultText`. I extend the comment there so that a reader knows the port in `SuggestedPort` may come from the scheme. The description of `SuggestedPort` in the header speaks of a port the address names, which I read as covering one named by its scheme.

A test should pin down `Suggestion` and `SuggestedPort` for a listed scheme in lower and upper case, for a listed scheme with a usable written port, and for one with a port beyond 65535. It should also confirm that "https://example.com/" and "ftp://example.com/" still leave `SuggestedPort` empty and suggest the bare host. One IPv6 case with a listed scheme is worth adding, because brackets and the port meet there.

@@ -16,6 +16,27 @@
 
 namespace {
 std::atomic<uint64_t> gNextInstance{1};
+
+// A scheme of a web address and the port it stands for when the address writes none.
+struct TSchemePort {
+  std::string_view Scheme;
+  int64_t Port;
+};
+
+// The schemes whose server speaks TLS from the first byte, as a check needs it, on a port
+// other than 443. "https" is left out: its port is the one a host has without any. So are the
+// schemes that start in plain text ("ldap", "imap"), where no check finds a certificate.
+constexpr TSchemePort kSchemePorts[] = {
+    {"ldaps", 636},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"smtps", 465},
+    {"ftps", 990},
+    {"nntps", 563},
+    {"ircs", 6697},
+    {"amqps", 5671},
+    {"mqtts", 8883},
+};
 
 bool IsAsciiAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,6 +47,17 @@
   text = text.substr(0, text.find_first_of("/?#"));
   if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
   return std::string(Trim(text));
+}
+
+// The port the scheme of a web address stands for, when kSchemePorts has it (in any case of
+// letters); none for another scheme, "https" among them, and for a text without one.
+std::optional<int64_t> SchemePort(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = Trim(text.substr(0, end));
+  for (const TSchemePort& known : kSchemePorts)
+    if (SameText(known.Scheme, scheme)) return known.Port;
+  return std::nullopt;
 }
 
 // The host and the port of a web address's "host:port": what is in brackets comes without
@@ -172,7 +204,10 @@
     return check;
   }
   if (address.find('/') != std::string_view::npos) {
-    const std::optional<int64_t> port = SplitHostPort(WebAddressHost(address), check.SuggestedHost);
+    std::optional<int64_t> port = SplitHostPort(WebAddressHost(address), check.SuggestedHost);
+    // Without a port of its own in 1-65535 the address means the one of its scheme: advised
+    // without it, "ldaps://example.com/" would be checked on 443, another service.
+    if (!port) port = SchemePort(address);
     if (port) check.SuggestedPort = std::to_string(*port);
     // The advice is written as the program writes a host, which a list reads back as that host
     // on that port: a name the web address holds in brackets comes without them.
@@ -243,7 +278,8 @@
     case THostAddressFault::hafNone: return {};
     case THostAddressFault::hafEmpty: return Lang().GetItemName("no address");
     case THostAddressFault::hafWebAddress:
-      // A host dialog takes the port in a box of its own, never after the host.
+      // A host dialog takes the port in a box of its own, never after the host: the port the
+      // address writes or, without one, the port its scheme stands for (SchemePort).
       if (advice == TAddressAdvice::aaListLine)
         return LangFormat("a web address: write the host and port, as %s", {check.Suggestion});
       if (check.SuggestedPort.empty())
